With dialog queueing on, a dialog that is asked for while another is open waits its turn. If it is closed or destroyed before that turn comes, the request stays in the queue, and the dialog still pops up later although nobody wants it any more. Closing or destroying a dialog that is only waiting should cancel its request, without a "does not exist" message and without disturbing the dialogs that are open.

HideDialog and DestroyDialog both start from Find, which knows only dialogs that have been created. A name that is merely waiting in cacheDialog_ has no object, so HideDialog logs the red "面板不存在!" message and returns, while DestroyDialog skips its main branch and goes on to the layer clean-up. Neither removes the waiting request, so a later DestroyDialog that leaves dialogs empty opens it. This matters for something like the no-network dialog, whose Close goes through DestroyDialog: the network can come back before the dialog has had its turn, and the player would then be told about a problem that is over.

The remedy is to treat a close of a waiting name as cancelling the request. Both functions need the same step, so I put it in a small helper, WithdrawRequest, that erases the name from the queue and says whether it found anything. It lives in the file's unnamed namespace and takes the queue as a parameter, which leaves the class declaration alone. Checking at the moment a request is taken from the queue would be the alternative, but the manager would then have to remember which names were closed in the meantime, and a new request for the same name would have to clear that mark again. Erasing at once needs no extra state.

DestroyDialog needs more care than HideDialog. After its main branch it calls ClearLayer with dialogs.empty(), and with false that call lowers the dialog layer's running order by 10. Nothing was placed on the layer for a waiting request, so a withdrawal while other dialogs are open returns before that call. If dialogs is empty, for example because a cleared scene took the open ones, I let the function continue, so that the order is reset and the next request still gets its turn. The withdrawal is tried only when Find returns null, so destroying a dialog that exists works as it does now.

Take DialogStore open and DialogNoNetwork waiting. Today DestroyDialog(DialogName::DialogNoNetwork) leaves the queue at one request and lowers the running order by 10, and destroying DialogStore afterwards opens DialogNoNetwork. With the change the queue is empty after the first call, the running order keeps its value, and destroying DialogStore opens nothing. HideDialog(DialogName::DialogNoNetwork) in the same situation logs the red message today; it will log an ordinary line saying that the waiting request is withdrawn.

A test should pin down both calls with cache switched on: cacheDialog() becomes empty, DialogStore stays open, and DialogNoNetwork does not appear once DialogStore is destroyed. It should also compare lastSortingOrder() before and after the withdrawal through DestroyDialog, and check that a second waiting request keeps its place. A name that is neither open nor waiting must still produce the red message from HideDialog.

@@ -79,6 +79,15 @@
     // Someplace never gets here: its start is drawn at random in StartShowDialog.
     default: return {};
   }
+}
+
+// Takes the waiting request for `dialogName` out of the queue; false when there is none. A dialog
+// that is closed before its turn must not open later.
+bool WithdrawRequest(std::vector<CacheClass>& queue, DialogName dialogName) {
+  const auto removed = std::erase_if(queue, [&](const CacheClass& c) { return c.dialogName == dialogName; });
+  if (removed == 0) return false;
+  LogUtils::Log("Tip", DialogNameText(dialogName) + " was still waiting, its request is withdrawn");
+  return true;
 }
 
 }  // namespace
@@ -216,6 +225,8 @@
 void DialogMgr::HideDialog(DialogName dialogName) {
   DialogBase* open = Find(dialogName);
   if (!open) {
+    // Not created yet, but perhaps waiting for its turn: then the close cancels the request.
+    if (WithdrawRequest(cacheDialog_, dialogName)) return;
     LogUtils::Log(LogUtils::LogColor::Red, "Tip", "关闭的 " + DialogNameText(dialogName) + " 面板不存在!");
     return;
   }
@@ -250,6 +261,10 @@
         RemoveFromDethList(open);
       }
     }
+  } else if (WithdrawRequest(cacheDialog_, dialogName) && !dialogs.empty()) {
+    // A waiting request never took a place on the layer, so the running order of the dialogs that
+    // are open must not be lowered for it. With none open, the next request gets its turn below.
+    return;
   }
   Prune();
   LayerMgr::GetInstance()->ClearLayer(LayerType::Dialog, dialogs.empty());
